When a captive-portal test fetch fails, its item in the support report can be completely blank. The support desk then cannot tell a refused connection from a timeout or a name that did not resolve. Both curl items, the one through the local proxy and the direct one, should say that curl failed, with its exit status and, for common network failures, a short reason. Successful fetches should read as they do today.

Both curl items go through setOutputOfExecutable, which gets the tool, its arguments and the key, and its result is ignored. The arguments start with -si, and the s makes curl silent, so a failed fetch prints no error message of its own. If the connection is refused, curl writes nothing and exits with status 7, and the item ends up as empty text. If the five seconds given with -m run out before any response arrives, curl exits with status 28 and the item is just as empty. The exit status is the only thing that separates these cases, and this call never puts it in the report.

ToolOutput already carries status and stopped, so I can call outputOfExecutable directly for the two fetches and build the item text from its result. I considered adding -S so that curl prints its errors again, but they go to standard error, which the tool runs inherit rather than capture. A -w format would change the command away from the one the item is meant to represent. Handling this for every tool in setOutputOfExecutable is also wrong, because status 7 means a failed connection only for curl, and ping or ip have their own conventions. A small helper, fetchText, keeps curl's codes in one place, and a local setFetch lets both fetches share it.

With a refused direct connection and curl at /usr/bin/curl, the item is empty today. It becomes "[/usr/bin/curl ended with status 7: it could not connect to the host or the proxy]". If the server sends its headers and part of a body and then stalls, the item today holds that partial response with no sign that it is incomplete. With the new code the partial response stays, a newline is added if the text does not already end with one, and the line for status 28 follows, saying the time ran out.

A run with status 0 returns its text untouched, and that includes an HTTP error page, since the arguments do not ask curl to fail on one. A run stopped by our own deadline also returns its text untouched: that text already ends with a line saying it was stopped, and the status of a killed child would add nothing. A status without an entry in the table still gets the bracketed line, only without a reason. When curl cannot be started, outputOfExecutable gives nullopt and the item stays absent, so a missing tool still looks different from a failed fetch.

The keys and the arguments stay the same, so the application's merge and the rendering of the report need no change. A test should use a small script in place of curl. It should pin the empty output with status 7, partial output without a final newline and status 28, a status outside the table, and status 0 with the text unchanged. It should check both keys, because the proxy fetch and the direct fetch are separate calls.

@@ -169,6 +169,35 @@
     text.resize(cut);
     text += "\n[cut here: the rest was longer than " + std::to_string(limit) + " bytes]";
     return text;
+}
+
+// curl's exit statuses for the usual network failures.
+constexpr std::pair<int, const char*> kFetchFailures[] = {
+    {5, "the proxy's name did not resolve"},
+    {6, "the host's name did not resolve"},
+    {7, "it could not connect to the host or the proxy"},
+    {28, "the time ran out"},
+    {52, "the server sent nothing"},
+    {56, "receiving failed"},
+};
+
+// What a curl run printed, then, when it failed, a line saying so: its -s silences curl's own
+// message. The text of a run the deadline stopped says that already.
+std::string fetchText(const std::string& path, const Diagnostics::ToolOutput& output) {
+    std::string text = output.text;
+    if (output.status == 0 || output.stopped) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += "[" + path + " ended with status " + std::to_string(output.status);
+    for (const auto& [status, reason] : kFetchFailures) {
+        if (status == output.status) {
+            text += std::string(": ") + reason;
+        }
+    }
+    return text + "]";
 }
 
 std::string secondsText(std::chrono::milliseconds deadline) {
@@ -447,12 +476,14 @@
     // Linux's ping bounds the whole run with -w (its -t is the TTL).
     d.setOutputOfExecutable(tools.ping, {"-i", "0.1", "-c", "10", "-w", "5", s.vpnTestHost},
                             key(kPing));
-    d.setOutputOfExecutable(tools.curl,
-                            {"-si", "-x", s.localProxyAddress, "-A", kPortalAgent, "-m", "5",
-                             s.captivePortalTestAddress()},
-                            key(kCurlThroughProxy));
-    d.setOutputOfExecutable(tools.curl, {"-si", "-m", "5", s.captivePortalTestAddress()},
-                            key(kCurl));
+    const auto setFetch = [&](Slot slot, const std::vector<std::string>& arguments) {
+        if (const auto output = outputOfExecutable(tools.curl, arguments, deadline)) {
+            d.setItem(key(slot), fetchText(tools.curl, *output));
+        }
+    };
+    setFetch(kCurlThroughProxy, {"-si", "-x", s.localProxyAddress, "-A", kPortalAgent, "-m", "5",
+                                 s.captivePortalTestAddress()});
+    setFetch(kCurl, {"-si", "-m", "5", s.captivePortalTestAddress()});
     if (!facts.legacyLogging) {
         d.setItem(key(kAgentLog), readFileTail(s.agentLog, kMaxFileBytes));
         d.setItem(key(kVeltdLog), readFileTail(s.veltdLog, kMaxFileBytes));
